Some failures with backdrop files never reach the player as a message. If memory runs out while a chosen bitmap or picture is being read, or while the new backdrop is being encoded for saving, an exception escapes instead of the existing "insufficient memory" message. If a picture file becomes shorter while it is being read, the part that was read passes as the whole picture. Both cases should end in the usual failure messages, with lack of memory and an unreadable file named as such. The opened file should be closed and a failed read's memory given back. Files that read and save correctly today must behave as before.

All reading into a byte vector goes through ReadMore, which grows the vector by count, calls std::fread into the new space and shrinks the vector to what arrived. It returns a bool taken from std::ferror alone. Each caller turns false into backdrop_text::CANNOT_ACCESS, so a stream error is the only failure that this path can express. Two other things can go wrong in the same few lines, and neither is reported properly.

The first is the allocation. The resize to had plus count throws std::bad_alloc when the memory cannot be had, and nothing in ReadMore or its callers catches it. The exception passes through readBytes in ReadRegularFile, so the std::fclose on the next line never runs and the stream leaks. The program already has the right text, backdrop_text::NO_MEMORY, and returns it for files judged too large. A real shortage of memory simply never gets there.

The second is a short read. ReadWholePicture asks for info.st_size bytes, but if another program truncates the file after fstat, std::fread reaches the end early. That sets the end-of-file indicator and not the error indicator, so ReadMore returns true and ReadWholePicture returns nullptr. A null cause means that the bytes may be decoded, although some of them are missing. Some decoders accept truncated data and produce a partly filled picture, which could then become the backdrop.

Take a PNG of 1,000,000 bytes that is cut to 400,000 just after fstat. Today the vector grows to 1,000,000, std::fread returns 400,000, the vector shrinks to 400,000 and the result is a null cause. With the new behaviour the reader knows that 1,000,000 bytes were wanted, sees that only 400,000 arrived, and gives CANNOT_ACCESS. ReadRegularFile then drops the partial bytes.

Now take a 24-bit bitmap of 576 by 384 pixels with the usual 54 bytes of headers. Its rows need 663,552 bytes, so the file has 663,606. If the allocation for the rows fails today, std::bad_alloc leaves ReadDeclaredBytes with the stream still open. Afterwards the same failure comes back as NO_MEMORY, the stream is closed, and the caller gets an ordinary cause to put in front of the path.

I want ReadMore to return the cause itself, as the functions that call it already do. A bool cannot tell a lack of memory from a read error, and every caller would have to guess. One try block around readBytes in ReadRegularFile would also catch the allocation failure, but it would leave the bool in place, and the short read would still need handling deeper down. With the cause chosen where the failure happens, the callers just pass it on. The allocation gets a small helper, MakeRoom, so that the try block covers only the resize. When growing a vector of bytes throws, the vector is left as it was, so nothing needs repair afterwards.

A short read must not become an error everywhere. The first call, for BMP_HEADERS_BYTES, may legitimately meet a file shorter than its headers, and that case must still go on to CheckBmpHeaders and be judged as a damaged bitmap. ReadMore therefore keeps its "up to count" meaning, and a second helper, ReadExactly, adds the length requirement. The two calls made after fstat use it, because by then the file is known to have held the bytes. For an empty picture file count is 0, nothing is missing, and the cause stays null as it is now.

For a bitmap that shrinks during the read this does change the message. Today ReadDeclaredBytes returns null and leaves the truncated bytes to CheckBmp, which requires every row to be present and so reports damage, probably as GDI_ERROR. With ReadExactly the cause is CANNOT_ACCESS. I think that is more accurate, since the headers and the length agreed when they were checked and the bytes then became unavailable. A bitmap that is already truncated before it is opened is still caught by the length check, with the same cause as before.

ReadRegularFile calls bytes.clear() on failure, which empties the vector but keeps its capacity. If a large file fails near its end, the whole buffer stays allocated for as long as the result lives, which is wasteful when the next step may need memory for another picture. Swapping with an empty vector releases it. The caller sees an empty vector in both cases, so nothing observable changes apart from the memory.

Saving has the same allocation problem. WriteBackdropFile passes EncodeBmp24(picture) directly to SaveFileAtomically, and the encoded file is a second large buffer beside the picture. If it cannot be allocated, the exception escapes from a function whose return type exists to carry a message. I encode first, catch std::bad_alloc there, and return ChoiceFailureMessage with NO_MEMORY and the path. It has the same caption and the same closing sentence as the existing write failure, and it doesn't blame the disk. Encoding finishes before SaveFileAtomically is called, so the previous file is untouched when it fails.

I catch only std::bad_alloc and only around the encoding. Wrapping SaveFileAtomically too would mean claiming something about how far a save had got, and its SaveResult already describes its own failures. Public signatures stay the same. The backdrop loading code already passes read.Cause to ChoiceFailureMessage and checks the optional returned by WriteBackdropFile, so it should need no change.

Tests should hold the ordinary paths fixed: a file shorter than 54 bytes is still judged as damaged, an intact bitmap and an intact picture come back whole with a null cause, and a save still succeeds. For the memory cases, a test could make a large allocation fail, then expect NO_MEMORY with empty Bytes from a read and the insufficient-memory message from WriteBackdropFile, with the old file still intact. The shrinking file is a race that is hard to stage through the public functions, so I would rather keep ReadExactly small enough to check by reading than write a test that depends on timing.

@@ -4,18 +4,42 @@
 
 #include <cstdio>
 #include <functional>
+#include <new>
 
 #include "neural/regular_file.h"
 #include "store/atomic_file.h"
 
 namespace {
 
-// Reads up to count more bytes onto the end of bytes; false on a read error.
-bool ReadMore(std::FILE* file, std::vector<uint8_t>& bytes, uint64_t count) {
+// Makes room for count more bytes at the end of bytes; false, with bytes as
+// they were, when the memory cannot be had.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t count) {
+  try {
+    bytes.resize(bytes.size() + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads up to count more bytes onto the end of bytes; a file that ends
+// sooner is no failure. The cause of a failure, or null: a lack of memory
+// and a read error each have their own.
+const char* ReadMore(std::FILE* file, std::vector<uint8_t>& bytes, uint64_t count) {
   const size_t had = bytes.size();
-  bytes.resize(had + static_cast<size_t>(count));
-  bytes.resize(had + std::fread(bytes.data() + had, 1, static_cast<size_t>(count), file));
-  return !std::ferror(file);
+  const size_t wanted = static_cast<size_t>(count);
+  if (!MakeRoom(bytes, wanted)) return backdrop_text::NO_MEMORY;
+  bytes.resize(had + std::fread(bytes.data() + had, 1, wanted, file));
+  return std::ferror(file) ? backdrop_text::CANNOT_ACCESS : nullptr;
+}
+
+// Reads exactly count more bytes onto the end of bytes. The file held them
+// when its length was taken: when fewer arrive, it was cut short meanwhile
+// and the rest can no longer be had. The cause of a failure, or null.
+const char* ReadExactly(std::FILE* file, std::vector<uint8_t>& bytes, uint64_t count) {
+  const size_t whole = bytes.size() + static_cast<size_t>(count);
+  if (const char* cause = ReadMore(file, bytes, count)) return cause;
+  return bytes.size() < whole ? backdrop_text::CANNOT_ACCESS : nullptr;
 }
 
 // The headers first, then the file's length against what they declare,
@@ -23,7 +47,7 @@
 // no memory is taken for what a header claims beyond the file's end. The
 // cause of a failure, or null for CheckBmp to judge what was read.
 const char* ReadDeclaredBytes(std::FILE* file, std::vector<uint8_t>& bytes, BmpLength length) {
-  if (!ReadMore(file, bytes, BMP_HEADERS_BYTES)) return backdrop_text::CANNOT_ACCESS;
+  if (const char* cause = ReadMore(file, bytes, BMP_HEADERS_BYTES)) return cause;
   const BmpCheck headers = CheckBmpHeaders(bytes);
   if (headers.Problem == BmpProblem::DAMAGED) return nullptr;
   struct stat info;
@@ -34,9 +58,8 @@
     default: break;
   }
   if (headers.DeclaredBytes > BACKDROP_MAX_FILE_BYTES) return backdrop_text::NO_MEMORY;
-  if (headers.DeclaredBytes > bytes.size() && !ReadMore(file, bytes, headers.DeclaredBytes - bytes.size()))
-    return backdrop_text::CANNOT_ACCESS;
-  return nullptr;
+  if (headers.DeclaredBytes <= bytes.size()) return nullptr;
+  return ReadExactly(file, bytes, headers.DeclaredBytes - bytes.size());
 }
 
 // A picture of another format is compressed as a whole: read all of it,
@@ -45,8 +68,8 @@
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return backdrop_text::CANNOT_ACCESS;
   if (static_cast<uint64_t>(info.st_size) > PICTURE_MAX_FILE_BYTES) return backdrop_text::NO_MEMORY;
-  if (!ReadMore(file, bytes, static_cast<uint64_t>(info.st_size))) return backdrop_text::CANNOT_ACCESS;
-  return nullptr;
+  // All or nothing: a decoder may take a part of the data for the picture.
+  return ReadExactly(file, bytes, static_cast<uint64_t>(info.st_size));
 }
 
 // Opens path only when it is a regular file (a FIFO would keep start-up
@@ -58,7 +81,8 @@
   if (!file) return backdrop_text::CANNOT_ACCESS;
   const char* cause = readBytes(file, bytes);
   std::fclose(file);
-  if (cause) bytes.clear();
+  // Not clear(), which would hold on to the memory of a failed read.
+  if (cause) std::vector<uint8_t>().swap(bytes);
   return cause;
 }
 
@@ -109,7 +133,14 @@
 }
 
 std::optional<BackdropMessage> WriteBackdropFile(const std::string& path, const NxBitmap& picture) {
-  if (SaveFileAtomically(path, EncodeBmp24(picture)) == SaveResult::SAVED) return std::nullopt;
+  std::vector<uint8_t> encoded;
+  try {
+    encoded = EncodeBmp24(picture);
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet: the previous file stays as it is.
+    return ChoiceFailureMessage(backdrop_text::NO_MEMORY, path);
+  }
+  if (SaveFileAtomically(path, encoded) == SaveResult::SAVED) return std::nullopt;
   return BackdropMessage{backdrop_text::NEW_SCENERY_ERROR,
                          backdrop_text::PROBLEM_WRITING + path + backdrop_text::DISK_FULL + backdrop_text::CONTINUING,
                          BackdropIcon::EXCLAMATION};
